The checks for writing a value into initialization text compare the resulting text, but they never look the value up again, and they cover section TQ alone. A write that lands where the reader does not look could therefore go unnoticed. Please have each write checked by reading the value back and by writing the same value again. Also cover other sections, repeated sections and keys in both lookups and writes, lines that only resemble the key, empty values, and several writes in a row, including one that is taken back. The program's behaviour stays as it is.

The present test for writing makes one comparison per row. It calls WithValue with row.text, the fixed section "TQ", row.key and row.value, and expects row.expected. That is a strict check, because the complete text is compared, but it is also the only question asked of a write. Whether FindValue then returns the value that was just written is left to whoever reads the expected text.

That gap matters because reading and writing must agree on which section and which key count. The comment on NewKeyAfterCarriageReturnAtEnd describes just such a disagreement: a value was written under a second "[TQ]" while the first one was the section that is read. The text in that case looks plausible to a person, so an expected text typed by hand could easily repeat the mistake. A lookup after the write does not depend on anybody's eye.

The fixed section is the second weakness. The comment above WithValueRow says openly that the rows have no field for the section. As a result, no row can express a write to [Other], nor a write where the caller spells the section differently from "TQ". FindRow does carry a section, so the two tables are uneven. A WithValue that mishandled its section argument for any name but TQ would satisfy this comparison.

I want to close the second gap without rewriting every existing row. A section member between text and key would match the order of the parameters of WithValue, but then each row would have to repeat "TQ". Instead I put the member last and give it the default member initializer "TQ". Rows that stop at expected keep their meaning, and only the rows about another section or another spelling name one. C++17 allows aggregate initialization with such a default, and std::optional and std::string_view already require that version.

For the first gap I add two more TEST_P bodies to the same fixture rather than a separate table. Every row then answers three questions: is the text right, does the value read back, and does writing the same value a second time change nothing. The third question follows from the contract in the header, which says that an existing key is changed in place. Once a row's expected text holds the key with its value, another write of that value has to give the same text.

ReadsBack needs care with lifetimes. FindValue returns a view into the text it is given, while WithValue returns a std::string by value. If I passed the result of WithValue directly to FindValue and stored what came back, the view would dangle after that statement. I therefore keep the string in a local variable, written, which outlives the comparison, and I say why in a comment. The comparison itself sets an optional view against row.value, so a missing key fails even where the expected value is empty.

Repeated names deserve rows of their own. The header states that the first section and the first key of a name count. On the lookup side, the present row FirstOfTwoKeys covers keys, and I add the same for sections. With the text "[TQ]\nCentCheck=0\n[TQ]\nCentCheck=1\n" the lookup of CentCheck gives "0". When the first [TQ] holds only SplashOn and the second holds CentCheck, the lookup gives nullopt, because the second section is not searched.

The write side has to mirror that. Take the text "[TQ]\nSplashOn=1\n[TQ]\nCentCheck=0\n" and write CentCheck as 1. The expected text is "[TQ]\nSplashOn=1\nCentCheck=1\n[TQ]\nCentCheck=0\n", with the new key in the first section and the old line in the second one untouched. If the write changed the 0 in the second section instead, ReadsBack would get nullopt rather than "1". Today no row poses this question, and afterwards both the text and the lookup answer it.

The named sections work the same way. For "[TQ]\nX=1\n[Other]\nX=2\n" with key X, value 3 and section "Other", only the 2 becomes a 3. Under the present test body the same text, key and value would go to "TQ" and give "[TQ]\nX=3\n[Other]\nX=2\n", so this case cannot even be written down today. I also cover a new key in [Other], a new [Other] at the end of the text, and the section passed as "tq" while the file says "[TQ]".

Some lines look like the key without being it. A CentCheck line above every section, a line ";CentCheck=0" and a line "CentCheckX=0" are all to stay as they are, with a new CentCheck line in [TQ]. These three are tempting targets for a careless search, and a write that altered one of them would destroy something the user typed. The placement follows from the rule that a new key goes after the last line of its section that is not blank.

Empty values are the other boundary. Replacing an empty value is a different case from replacing a value with an empty one. Clearing "CentCheck=1" must give "CentCheck=" with the line and its ending intact, for "\n" as well as for "\r\n", and a new key may be written with an empty value too. In these rows ReadsBack expects "", which is distinct from nullopt, so a write that dropped the key altogether would not pass for a cleared one.

A single write from a fixed text still does not show that writes compose. I add three plain tests for that. The first starts from an empty text and alternates between TQ and Other, so a new TQ key has to go in ahead of [Other] rather than at the end. It ends with "[TQ]\nCentCheck=12\nSplashOn=0\n[Other]\nX=2\nCentCheck=5\n" and reads all four values back. The same key in both sections shows that they do not disturb each other.

The second series begins with "[A]\r\nX=1\r", whose last line lacks its "\n". After three writes each line must end in "\r\n", which pins down that the completed line and the added ones keep the file's style across several steps. The third series writes 12345 over a 0 and then writes 0 again, and expects the starting text back byte for byte. A longer value in between would reveal any leftover characters or lost spacing.

I take every expectation from the contract in the header and from the rules that the comments here already state, so the program itself needs no change. One point is less explicit: that "[TQ" without its bracket is read as a section once its line is complete. The fuzz comment says that this line is the section that is read, and the expected text puts the key under it, so ReadsBack for that row should give "1". The existing text comparison stays as strict as before and merely takes its section from the row.

@@ -40,7 +40,8 @@
 // Names match whatever their case, blanks around names and values do not count, and the first of
 // two equal keys wins. A key belongs to the nearest section header above it: in AmongOtherSections
 // the 5 under [A] is passed over and the 2 under [TQ] is found. In ByteOrderMarkOnlyAtStart the
-// three bytes on the second line spoil the header, so [TQ] is not found there.
+// three bytes on the second line spoil the header, so [TQ] is not found there. Of two sections with
+// the same name the first alone is read, so in KeyInSecondOfTwoSections the key counts as missing.
 INSTANTIATE_TEST_SUITE_P(
     IniText, FindValueTest,
     ::testing::Values(
@@ -61,6 +62,10 @@
         FindRow{"EmptyText", "", "TQ", "SplashOn", std::nullopt},
         FindRow{"PrefixOfKeyIsNotKey", "[TQ]\nCentCheckX=1\n", "TQ", "CentCheck", std::nullopt},
         FindRow{"FirstOfTwoKeys", "[TQ]\nCentCheck=0\nCentCheck=1\n", "TQ", "CentCheck", "0"},
+        FindRow{"FirstOfTwoSections", "[TQ]\nCentCheck=0\n[TQ]\nCentCheck=1\n", "TQ", "CentCheck",
+                "0"},
+        FindRow{"KeyInSecondOfTwoSections", "[TQ]\nSplashOn=1\n[TQ]\nCentCheck=1\n", "TQ",
+                "CentCheck", std::nullopt},
         FindRow{"EmptyValue", "[TQ]\nCentCheck=\n", "TQ", "CentCheck", ""},
         FindRow{"CarriageReturnAtEnd", "[TQ]\nCentCheck=1\r", "TQ", "CentCheck", "1"},
         FindRow{"SectionWithoutBracketBeforeCarriageReturnAtEnd", "[TQ\r", "TQ", "CentCheck",
@@ -103,14 +108,16 @@
                       IntegerRow{"FarTooLarge", "99999999999999999999999", INT_MAX}),
     RowName{});
 
-// An edit of a text in section TQ, which the test passes itself, so the rows have no field for the
-// section.
+// An edit of a text and the complete text that it gives.
 struct WithValueRow {
     const char* name;
     std::string_view text;
     std::string_view key;
     std::string_view value;
     std::string_view expected;
+    // The section as the caller passes it. It comes last so that the many rows about TQ can leave
+    // it out; a row about another section, or another spelling of TQ, names it.
+    std::string_view section = "TQ";
 };
 
 class WithValueTest : public ::testing::TestWithParam<WithValueRow> {};
@@ -119,14 +126,31 @@
     const WithValueRow& row = GetParam();
     // The complete text is compared, so a change to a comment, a blank line or a line ending
     // outside the edited value fails as well.
-    EXPECT_EQ(WithValue(row.text, "TQ", row.key, row.value), row.expected);
+    EXPECT_EQ(WithValue(row.text, row.section, row.key, row.value), row.expected);
+}
+
+// Reading and writing must agree on the section and the key that count, or a value would be saved
+// where nobody looks for it.
+TEST_P(WithValueTest, ReadsBack) {
+    const WithValueRow& row = GetParam();
+    // FindValue returns a view into the text, so the text has to outlive the comparison.
+    const std::string written = WithValue(row.text, row.section, row.key, row.value);
+    EXPECT_EQ(FindValue(written, row.section, row.key), row.value);
+}
+
+// The expected text already holds the value, so writing it once more must not change a byte, and
+// above all must not add a second line for the key.
+TEST_P(WithValueTest, SameValueAgain) {
+    const WithValueRow& row = GetParam();
+    EXPECT_EQ(WithValue(row.expected, row.section, row.key, row.value), row.expected);
 }
 
 // A present key has just its value exchanged; the spacing before it stays, and a missing final
 // line ending is not added. A new key goes after the last line of its section that is not blank:
 // in NewKeyAfterBlankLinesInsideSection C=3 follows B=2, ahead of the two blank lines before [O].
 // An unterminated last line is completed first, or the new line would run into it. A final "\r" is
-// completed with "\n" alone, and added lines follow the text's CRLF endings.
+// completed with "\n" alone, and added lines follow the text's CRLF endings. Where a section or a
+// key occurs twice, the first one is edited, because it is the one that is read.
 INSTANTIATE_TEST_SUITE_P(
     IniText, WithValueTest,
     ::testing::Values(
@@ -159,6 +183,33 @@
                      "[TQ]\r\nCentCheck=1\r\n"},
         WithValueRow{"CrlfNewSection", "[Other]\r\nX=2\r\n", "CentCheck", "1",
                      "[Other]\r\nX=2\r\n[TQ]\r\nCentCheck=1\r\n"},
+        WithValueRow{"ReplaceFirstOfTwoKeys", "[TQ]\nCentCheck=0\nCentCheck=5\n", "CentCheck", "1",
+                     "[TQ]\nCentCheck=1\nCentCheck=5\n"},
+        WithValueRow{"ReplaceInFirstOfTwoSections", "[TQ]\nCentCheck=0\n[TQ]\nCentCheck=5\n",
+                     "CentCheck", "1", "[TQ]\nCentCheck=1\n[TQ]\nCentCheck=5\n"},
+        WithValueRow{"NewKeyInFirstOfTwoSections", "[TQ]\nSplashOn=1\n[TQ]\nCentCheck=0\n",
+                     "CentCheck", "1", "[TQ]\nSplashOn=1\nCentCheck=1\n[TQ]\nCentCheck=0\n"},
+        // Lines that resemble the key but are not it stay as they are.
+        WithValueRow{"KeyBeforeAnySectionStays", "CentCheck=0\n[TQ]\n", "CentCheck", "1",
+                     "CentCheck=0\n[TQ]\nCentCheck=1\n"},
+        WithValueRow{"CommentedOutKeyStays", "[TQ]\n;CentCheck=0\n", "CentCheck", "1",
+                     "[TQ]\n;CentCheck=0\nCentCheck=1\n"},
+        WithValueRow{"LongerKeyStays", "[TQ]\nCentCheckX=0\n", "CentCheck", "1",
+                     "[TQ]\nCentCheckX=0\nCentCheck=1\n"},
+        // An empty value leaves the key in place with nothing after the equals sign.
+        WithValueRow{"ClearValue", "[TQ]\nCentCheck=1\n", "CentCheck", "", "[TQ]\nCentCheck=\n"},
+        WithValueRow{"CrlfClearValue", "[TQ]\r\nCentCheck=1\r\n", "CentCheck", "",
+                     "[TQ]\r\nCentCheck=\r\n"},
+        WithValueRow{"NewKeyWithEmptyValue", "[TQ]\n", "CentCheck", "", "[TQ]\nCentCheck=\n"},
+        // These rows name the section themselves.
+        WithValueRow{"ReplaceInNamedSection", "[TQ]\nX=1\n[Other]\nX=2\n", "X", "3",
+                     "[TQ]\nX=1\n[Other]\nX=3\n", "Other"},
+        WithValueRow{"NewKeyInNamedSection", "[TQ]\nX=1\n[Other]\nY=2\n", "X", "3",
+                     "[TQ]\nX=1\n[Other]\nY=2\nX=3\n", "Other"},
+        WithValueRow{"NewNamedSection", "[TQ]\nX=1\n", "X", "3", "[TQ]\nX=1\n[Other]\nX=3\n",
+                     "Other"},
+        WithValueRow{"NewKeyWithSectionInOtherCase", "[TQ]\nX=1\n", "Y", "2",
+                     "[TQ]\nX=1\nY=2\n", "tq"},
         // Found by the settings fuzz target: the value was written under a second "[TQ]" while
         // the completed line ending made the first one the section that is read.
         WithValueRow{"NewKeyAfterCarriageReturnAtEnd", "[TQ\r", "CentCheck", "1",
@@ -176,6 +227,42 @@
         WithValueRow{"ByteOrderMarkNewSection", "\xEF\xBB\xBF[A]\r\nX=1\r\n", "CentCheck", "1",
                      "\xEF\xBB\xBF[A]\r\nX=1\r\n[TQ]\r\nCentCheck=1\r\n"}),
     RowName{});
+
+// Several writes in a row, each into the text that the write before it gave. A new key joins its
+// own section although another section follows by then, and the values written earlier stay.
+TEST(WithValueSeriesTest, FromEmptyText) {
+    std::string text = WithValue("", "TQ", "CentCheck", "1");
+    text = WithValue(text, "Other", "X", "2");
+    text = WithValue(text, "TQ", "SplashOn", "0");
+    text = WithValue(text, "Other", "CentCheck", "5");
+    text = WithValue(text, "TQ", "CentCheck", "12");
+
+    EXPECT_EQ(text, "[TQ]\nCentCheck=12\nSplashOn=0\n[Other]\nX=2\nCentCheck=5\n");
+    EXPECT_EQ(FindValue(text, "TQ", "CentCheck"), "12");
+    EXPECT_EQ(FindValue(text, "TQ", "SplashOn"), "0");
+    EXPECT_EQ(FindValue(text, "Other", "X"), "2");
+    EXPECT_EQ(FindValue(text, "Other", "CentCheck"), "5");
+}
+
+// The first write completes the last line, and the later ones must still see a CRLF file.
+TEST(WithValueSeriesTest, CrlfStays) {
+    std::string text = WithValue("[A]\r\nX=1\r", "TQ", "CentCheck", "1");
+    text = WithValue(text, "A", "Y", "2");
+    text = WithValue(text, "TQ", "SplashOn", "0");
+
+    EXPECT_EQ(text, "[A]\r\nX=1\r\nY=2\r\n[TQ]\r\nCentCheck=1\r\nSplashOn=0\r\n");
+}
+
+// A change that is taken back gives the first text again, byte for byte, even though the value in
+// between was longer.
+TEST(WithValueSeriesTest, ChangeTakenBack) {
+    constexpr std::string_view original =
+        "; settings\r\n[TQ]\r\n  CentCheck = 0\r\n\r\n[Other]\r\nX=2\r\n";
+    const std::string changed = WithValue(original, "TQ", "CentCheck", "12345");
+
+    EXPECT_EQ(FindValue(changed, "TQ", "CentCheck"), "12345");
+    EXPECT_EQ(WithValue(changed, "TQ", "CentCheck", "0"), original);
+}
 
 struct WritableRow {
     const char* name;
